The start-up and shutdown tests handle a server that misbehaves badly. If a server does not finish starting, the test gives up and leaves it running in a directory that is about to be removed. If a refused server hangs under its watchdog, only the watchdog is killed. A server that dies during start-up is still waited for until the full time-out. No server or watchdog child should survive a test that gives up on it, a dead server should end the wait promptly, and failures should say what the process was doing. The existing checks must all stay.

The tests start a server with n.spawn, keep the bare pid_t and then wait for kStarted with qvtest::wait_for_output inside an ASSERT_TRUE. When that assertion fails, the test function returns at once. The kill(pid, SIGTERM) and the wait_status call that would have ended the process come later, so they are never reached. The server keeps running while its Node is destroyed, and destroying the TempDir removes the directory under it. A failure that should concern one test then leaves a process behind that takes processor time and disk from the tests that follow.

The starts that are meant to be refused have a different form of the same problem. They call qvtest::wait_status(n.spawn(c.mode), kTimeout), and that helper kills the process it was given when the time runs out. Under -child this process is the server, so nothing is left. Under -console it is the watchdog, and the server is probably its child. Killing the watchdog does not kill that child, so a server that hangs instead of refusing would survive its own test.

The third problem is the wait for start-up itself. qvtest::wait_for_output receives a path, a text, a count and a time limit, but no pid, so it cannot know that the process has already gone. If a server ends with status 3 before it prints kStarted, the text never arrives and the test still waits for the whole of kTimeout. That is probably the support header's kServerStartMs, 240000 milliseconds, which is four minutes of waiting for a process that ended in the first moments.

The failure message for that wait is thin as well. It is only n.output(), so a server that ended and a server that is stuck look alike to the reader. The support header already declares stall_report for exactly this situation, and it returns the machine's load and the stacks of the threads. A first start syncs files many times, so a slow disk and a deadlock are both credible causes, and the output alone does not tell them apart.

All three problems come from nobody owning the process, so I want an object that does. A small class Server takes a Node and a mode, spawns the process in its constructor and ends it in its destructor if it has not been reaped by then. Every test here declares its Node before the Server, so the Server is destroyed first and the process it spawned is reaped before the TempDir goes away. An ASSERT_TRUE that returns early runs the same destructor as a normal end of scope.

I considered adding a kill and a wait before each early return. That would turn every ASSERT_TRUE into an if with its own cleanup, and the next test written in this style would forget it. I also considered calling wait_status with a time-out of 0 from the destructor. It kills only the pid it is given, so it would not reach the server under a watchdog. Changing the support helpers is not attractive either, because other tests probably rely on their present behaviour.

The order inside the destructor matters for a watchdog. If I looked up its children and then killed them one after another, the watchdog could see a child die and start a new one in between. So the destructor first sends SIGSTOP to the spawned process, then sends SIGKILL to each pid from qvtest::child_pids, then kills the spawned process itself and reaps it with waitpid. SIGKILL also ends a stopped process, so the final waitpid does not hang on the SIGSTOP. The children are not children of the test, so the test can kill them but cannot wait for them.

The class also has to know reliably whether the process is still its own. The method ended calls waitpid with WNOHANG, stores the status when the process is reaped and sets pid_ to 0. From then on no signal goes to that number, which matters because the system may give it to another process. If spawn_server returned -1, ended would be true immediately and the stored status would stay -1. No signal could then go to pid -1, which would address every process the user may signal.

The method started replaces the single long wait with slices of kPollMs, 50 milliseconds, and calls ended before each look at the output. That order is deliberate. If I looked at the output first and checked the process afterwards, a server could print kStarted and end between the two steps, and the line would be missed. Once the process is known to have ended, everything it wrote is in the file, so one last look with a time-out of 0 is conclusive. The overall limit stays kTimeout, so a slow but living server gets the same patience as before.

Take a server that ends with exit status 3 during start-up, whose wait status is 768. Under the present lines wait_for_output polls for kStarted until kTimeout is used up, and the message then holds only the output. Under the new lines the next call of ended reaps the process, the last look finds no kStarted, and started returns false. The message from report begins with "ended with wait status 768", followed by the output.

Take as a second example a refused -console start that hangs, where the expected status is 0. Today wait_status returns -1 after kTimeout, exited_with turns that down, and the watchdog is dead while its server probably runs on. With the new class wait also returns -1 and the check fails in the same way, but both processes are still alive at that moment. The failure message can therefore include a stall_report for the watchdog and one for each child, and at the end of the loop body the destructor kills both.

That is also why wait polls with ended and does not call wait_status. The helper kills on time-out, and after that there would be no process left to describe and no parent through which to find the child. The reports are built only in the streamed part of an assertion, which Google Test evaluates only on failure, so a passing run never starts a debugger. The method terminate sends SIGTERM only while the process is unreaped and then waits, so the three orderly shutdowns keep their signal and their expected status of 3.

Most of this cannot show itself while the server behaves, so I want one test that exercises the new wait directly. A SETUP/qova.ini with def_charset set to "nosuch" under -child is already expected to end with status 3 and without kStarted. The new test uses the same entry, expects started to return false, expects that to take less than kTimeout, and then expects wait to return status 3. The last check also pins that a status reaped inside started is kept for a later wait. I do not test the clean-up of a watchdog's child this way, because a killed orphan may stay visible as a zombie where nothing reaps it, and such a check would be unreliable.

The rest is moving each place that spawns a server to the class. The expected statuses, the counts of "Another instance is running." and the checks on output and logs stay as they are. The cluster start that runs alone has no message on its shutdown check today, so it gains the report there too. The new code needs chrono and thread for the deadline and the sleep between polls, while waitpid and kill come from headers already in use.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/server_proc.h"
@@ -42,6 +44,74 @@
 // A status of -1 is turned down before the wait macros decode it, and a process ended by a signal
 // fails WIFEXITED, so neither can pass for an exit code.
 bool exited_with(int status, int code) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+using Clock = std::chrono::steady_clock;
+constexpr int kPollMs = 50;
+
+// A process spawned in a Node, ended at the latest when the object goes away, so that a test which
+// gives up leaves no server behind. Declare it after its Node: the process has to be gone before
+// the directory is removed.
+class Server {
+ public:
+  Server(const Node& n, const char* mode) : node_(n), pid_(n.spawn(mode)) {}
+  ~Server() {
+    if (pid_ <= 0) return;
+    // Stopped first, so that a watchdog starts no new server while its children are killed.
+    kill(pid_, SIGSTOP);
+    for (pid_t child : qvtest::child_pids(pid_)) kill(child, SIGKILL);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  // Waits for the end of start-up, but not for a process that has ended.
+  bool started() {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kTimeout);
+    for (bool last = false; !last;) {
+      // Asked before the output is read: what an ended process wrote is then all there.
+      last = ended() || Clock::now() >= end;
+      if (qvtest::wait_for_output(node_.out, kStarted, 1, last ? 0 : kPollMs)) return true;
+    }
+    return false;
+  }
+  // The wait status, or -1 on time-out. The process then lives on for report() to look at.
+  int wait() {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kTimeout);
+    while (!ended() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    return status_;
+  }
+  int terminate() {
+    if (!ended()) kill(pid_, SIGTERM);
+    return wait();
+  }
+  // For failure messages: how the process ended or what it is doing, and the output.
+  std::string report() const {
+    std::string text;
+    if (pid_ > 0) {
+      text = qvtest::stall_report(pid_);
+      for (pid_t child : qvtest::child_pids(pid_)) text += "\n" + qvtest::stall_report(child);
+    } else {
+      text = "ended with wait status " + std::to_string(status_);
+    }
+    return text + "\n" + node_.output();
+  }
+
+ private:
+  // Reaps the process once it has ended; its pid is not used after that.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = 0;
+    }
+    return pid_ <= 0;
+  }
+
+  const Node& node_;
+  pid_t pid_;
+  int status_ = -1;
+};
 
 bool is_dir(const std::string& path) {
   struct stat st;
@@ -71,14 +141,13 @@
 
 TEST(Boot, FirstStartMakesFoldersAndSigtermShutsDownInOrder) {
   Node n;
-  pid_t pid = n.spawn("-child");
+  Server server(n, "-child");
   // The signal must wait for the end of start-up: the shutdown events compared below are those of
   // a fully started server.
-  ASSERT_TRUE(qvtest::wait_for_output(n.out, kStarted, 1, kTimeout)) << n.output();
-  kill(pid, SIGTERM);
-  int status = qvtest::wait_status(pid, kTimeout);
+  ASSERT_TRUE(server.started()) << server.report();
+  int status = server.terminate();
   std::string out = n.output();
-  EXPECT_TRUE(exited_with(status, 3)) << status << "\n" << out;
+  EXPECT_TRUE(exited_with(status, 3)) << server.report();
 
   const std::string tail = "System terminated.\r\n";
   // The min keeps the offset from wrapping when the output is shorter than the 20 characters of
@@ -129,8 +198,8 @@
 
 TEST(Boot, SecondServerOnSameDirectoryRefusesToStart) {
   Node n;
-  pid_t first = n.spawn("-child");
-  ASSERT_TRUE(qvtest::wait_for_output(n.out, kStarted, 1, kTimeout)) << n.output();
+  Server first(n, "-child");
+  ASSERT_TRUE(first.started()) << first.report();
   // Without and with a watchdog: the refused server ends, and a watchdog
   // does not start it again.
   struct Case {
@@ -141,15 +210,27 @@
   for (const Case& c : cases) {
     // The first server is still running here and holds the directory. The refused one has to end
     // by itself, so no signal is sent.
-    int status = qvtest::wait_status(n.spawn(c.mode), kTimeout);
-    EXPECT_TRUE(exited_with(status, c.status)) << c.mode << ": status " << status << "\n" << n.output();
+    Server second(n, c.mode);
+    EXPECT_TRUE(exited_with(second.wait(), c.status)) << c.mode << ": " << second.report();
     // The process has already ended, so a timeout of 0 is enough. Both cases write to the same
     // file, hence the expected count grows from 1 to 2.
     EXPECT_TRUE(qvtest::wait_for_output(n.out, "Another instance is running.", ++refused, 0)) << c.mode;
   }
   EXPECT_TRUE(qvtest::wait_for_output(n.out, kStarted, 1, 0)) << "only the first server started\n" << n.output();
-  kill(first, SIGTERM);
-  EXPECT_TRUE(exited_with(qvtest::wait_status(first, kTimeout), 3)) << n.output();
+  EXPECT_TRUE(exited_with(first.terminate(), 3)) << first.report();
+}
+
+// A server that ends during start-up is noticed as such, not waited for until the time-out.
+TEST(Boot, WaitingForAStartEndsWithTheServer) {
+  Node n;
+  mkdir((n.dir / "SETUP").c_str(), 0770);
+  std::ofstream(n.dir / "SETUP/qova.ini") << "def_charset = \"nosuch\";\r\n";
+  const Clock::time_point begin = Clock::now();
+  Server server(n, "-child");
+  EXPECT_FALSE(server.started()) << server.report();
+  EXPECT_TRUE(Clock::now() - begin < std::chrono::milliseconds(kTimeout)) << server.report();
+  // The status was reaped while waiting for the start and must still be there.
+  EXPECT_TRUE(exited_with(server.wait(), 3)) << server.report();
 }
 
 TEST(Boot, BadConfigurationStopsTheServerInsteadOfRestartingIt) {
@@ -175,9 +256,10 @@
     // the entry would be lost without an error.
     mkdir((n.dir / "SETUP").c_str(), 0770);
     std::ofstream(n.dir / "SETUP/qova.ini") << c.entry << "\r\n";
-    int status = qvtest::wait_status(n.spawn(c.mode), kTimeout);
+    Server server(n, c.mode);
+    int status = server.wait();
     std::string out = n.output();
-    EXPECT_TRUE(exited_with(status, c.status)) << c.entry << " " << c.mode << ": status " << status << "\n" << out;
+    EXPECT_TRUE(exited_with(status, c.status)) << c.entry << " " << c.mode << ": " << server.report();
     EXPECT_NE(out.find("Start-up failed at qova.ini: "), std::string::npos) << c.entry << "\n" << out;
     if (c.named) {
       EXPECT_NE(out.find(std::string("Bad value of ") + c.named + " in qova.ini."), std::string::npos) << out;
@@ -192,10 +274,9 @@
 TEST(Boot, ClusterFileAbsentStartsAloneAndAFaultyOneStopsTheServer) {
   {
     Node n;
-    pid_t pid = n.spawn("-child");
-    ASSERT_TRUE(qvtest::wait_for_output(n.out, kStarted, 1, kTimeout)) << n.output();
-    kill(pid, SIGTERM);
-    EXPECT_TRUE(exited_with(qvtest::wait_status(pid, kTimeout), 3));
+    Server server(n, "-child");
+    ASSERT_TRUE(server.started()) << server.report();
+    EXPECT_TRUE(exited_with(server.terminate(), 3)) << server.report();
     EXPECT_NE(n.output().find("Open file cluster.ini failed."), std::string::npos) << n.output();
     std::vector<std::string> start = events(n, "SYS_START");
     // std::find compares whole messages, so the event must be exactly this text, unlike the
@@ -236,9 +317,10 @@
     Node n;
     mkdir((n.dir / "SETUP").c_str(), 0770);
     std::ofstream(n.dir / "SETUP/cluster.ini") << c.file;
-    int status = qvtest::wait_status(n.spawn(c.mode), kTimeout);
+    Server server(n, c.mode);
+    int status = server.wait();
     std::string out = n.output();
-    EXPECT_TRUE(exited_with(status, c.status)) << c.message << " " << c.mode << ": status " << status << "\n" << out;
+    EXPECT_TRUE(exited_with(status, c.status)) << c.message << " " << c.mode << ": " << server.report();
     // The reason is looked for in the trace log, not on standard output, which is checked only for
     // the absence of a completed or repeated start.
     std::string trace = qvtest::read_file(n.dir / "QVLOG/TRACE.LOG");
